The address fuzz target passes inputs over although properties it could check hold for them. It skips the round trip when any component is exactly "+" or "#", even one that the resource type never writes into the topic. It does not look at the address that comes with a parse error, which should be empty. It also ignores what serializing does to the address itself, where only an empty payload type may change. Please have the target check these cases, so that mistakes there stop the fuzzer. Exclusions with a real reason should stay.

The target parses a topic, works out in `expected` what a round trip should give back, serializes a copy of the address, and compares the reparsed result with `expected`. Between the parse and that comparison there are several early returns. Each one gives up an input, so each needs a reason that covers exactly the inputs it drops. One of them drops too much, and another drops an input for which a simple property still holds.

The clearest fault is in the wildcard loop. It returns when a value is exactly "+" or "#", because `Serialize` writes such a value as a bare wildcard and the topic then never reads back. That reason only applies to values that are actually written. The loop reads them from `address`, the full parse result, while the comment on `expected` says that `Serialize` writes only the components its resource type has. An unwritten value therefore ends the run although it cannot appear in the serialized topic.

Take an address whose resource type has no service part, with `ServiceName` equal to "+" and ordinary values elsewhere. At present the loop reaches `&address.ServiceName`, finds "+", and returns 0 before `Serialize` is called. With the test made on `expected`, where the unwritten components are cleared, `ServiceName` is an empty string, no wildcard is found, and the topic is serialized, parsed again and compared. If `Serialize` wrongly let that "+" into the topic, the present target would miss it, and this is precisely the input that would show it.

I keep the exclusion itself, because a written "+" really does make a topic that cannot be read back. The alternative is a separate list of components for each resource type, but `expected` already carries that knowledge, and a second list could drift away from it. The value test moves into a small predicate, `hasWildcardValue`, which looks at the same six components as the loop does. `GlobalPrefix` is not among them today and I leave that as it is, so no input that now reaches the round trip is dropped.

The second gap is the failed parse. The target returns as soon as `err.failed()` is true and never looks at `address`. The declaration of `NewAddressFromString` promises that the address returned beside an error is empty. A parser that fills in a few fields, meets a bad segment and returns them with the error would break that promise unnoticed. Comparing with a default `Address()` through `same` covers all the fields at once, and the run still ends there, since nothing else can be said about such a topic.

The third gap is the copy. `Serialize` is a non-const member that is documented to set an empty `PayloadType` to "j1" and then build the topic. The target calls it on `copy` and uses only the returned string. With an empty `PayloadType`, a `Serialize` that wrote "j1" into the topic but left the member empty would pass today, because `again` is still equal to `expected`. Checking `same(copy, expected)` right after the call demands "j1" in `copy` and every other component unchanged.

The position of that check matters. It has to come before any component of `expected` is cleared, because `copy` keeps the unwritten components and would otherwise differ. Placed there, it also runs for device addresses without a service name and for addresses with wildcard values, which are left out only because their topics do not read back. The cost is that `Serialize` now runs on every address that parses, including those of a resource type that the later branches give up on. Its documented behaviour has no exception for them, so I consider that a gain in coverage.

The string from that one call is kept in `written` and parsed later, so there is no second call to `Serialize`. The existing checks on `againErr` and `again` keep their meaning. The opening comment lists the properties of the target, so it has to name the two new ones. Useful seeds would be a topic that breaks off after some valid segments, one without a payload type, and one with a wildcard value in a component that its resource type does not write.

@@ -1,7 +1,9 @@
 // Fuzz target: topic parsing and the topic pattern matcher. The input is a
 // pattern and a topic separated by the first newline (no newline: the whole
 // input is both). A topic that parses serializes to a topic that parses to
-// the same address; a pattern always covers itself when it has no wildcard.
+// the same address, and serializing changes nothing in the address but an
+// empty payload type; a topic that does not parse gives an empty address; a
+// pattern always covers itself when it has no wildcard.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,17 @@
          a.ServiceAddress == b.ServiceAddress;
 }
 
+// True when a value is exactly "+" or "#". Serialize writes it as a bare
+// wildcard (so patterns can be built from addresses); such a topic never
+// reads back.
+bool hasWildcardValue(const tavrel::jolk::Address& a) {
+  for (const std::string* v :
+       {&a.PayloadType, &a.MsgType, &a.ResourceName, &a.ResourceAddress, &a.ServiceName, &a.ServiceAddress}) {
+    if (*v == "+" || *v == "#") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +55,23 @@
   if (pattern.find_first_of("+#") == std::string_view::npos) CHECK(RouteIncludesTopic(pattern, pattern));
 
   auto [address, err] = NewAddressFromString(topic);
-  if (err.failed()) return 0;
+  if (err.failed()) {
+    // The address beside an error is empty: nothing is left over from the
+    // part of the topic that was read before the error.
+    CHECK(same(address, Address()));
+    return 0;
+  }
+  // Serialize fills in an empty payload type and leaves the other components
+  // of its address alone. That holds for every address that parses, so it is
+  // checked before any is left out below.
+  Address expected = address;
+  if (expected.PayloadType.empty()) expected.PayloadType = "j1";
+  Address copy = address;
+  const std::string written = copy.Serialize();
+  CHECK(same(copy, expected));
   // Serialize writes only the components its resource type has; the round
   // trip holds for those. A device address without a service name is left
   // out: its service "ad:" would read back as the resource address.
-  Address expected = address;
-  if (expected.PayloadType.empty()) expected.PayloadType = "j1";
   const std::string& rt = address.ResourceType;
   if (rt == "dev") {
     if (address.ServiceName.empty()) return 0;
@@ -62,14 +86,10 @@
   } else {
     return 0;
   }
-  // A value that is exactly "+" or "#" is written as a bare wildcard (so
-  // patterns can be built from addresses); such a topic never reads back.
-  for (const std::string* v : {&address.PayloadType, &address.MsgType, &address.ResourceName, &address.ResourceAddress,
-                               &address.ServiceName, &address.ServiceAddress}) {
-    if (*v == "+" || *v == "#") return 0;
-  }
-  Address copy = address;
-  auto [again, againErr] = NewAddressFromString(copy.Serialize());
+  // Only a wildcard that is written can spoil the round trip, so look at the
+  // expected address, where the unwritten components are cleared.
+  if (hasWildcardValue(expected)) return 0;
+  auto [again, againErr] = NewAddressFromString(written);
   CHECK(againErr.ok());
   CHECK(same(again, expected));
   return 0;
